Three members of Win32Console each ask the system for the screen buffer's state in their own way: the constructor, ClearToEndOfLine and Width. Each declares an uninitialised CONSOLE_SCREEN_BUFFER_INFO and guards it with its own condition, and the constructor also works out the starting attribute inline. A later change to one guard can easily miss the others and read fields that were never filled in. We want the screen state obtained in a single place, with its absence hard to overlook, and a constructor that reads plainly. Behaviour must not change, whether or not output is a console.

The constructor, ClearToEndOfLine and Width all begin with the same step. Each declares a CONSOLE_SCREEN_BUFFER_INFO without initialising it, checks that there is a console to ask, calls GetConsoleScreenBufferInfo and gives up if that fails. The constructor combines GetConsoleMode with the query and stores the result in console_. The other two test console_ first and then make the query. The rule is the same in all three, but it is written out three times, and Width also mixes its own test of dwSize.X into the same condition.

This matters because the struct holds indeterminate values until the call succeeds, and only the shape of each condition keeps those values from being read. In Width, for example, screen.dwSize.X is safe to read only because it stands last in a chain of || operators. Nothing is wrong today, but someone who reorders or splits one of these conditions has to work that out again for each member.

I want one helper that returns the state or nothing, so I choose std::optional<CONSOLE_SCREEN_BUFFER_INFO> as its result. A helper that returns bool and fills an out-parameter would be closer to the Win32 call, but each caller would still declare an uninitialised struct and could still ignore the answer. With the optional, the uninitialised variable exists in one function only, and a caller has to go through the optional to reach a field. The price is one standard include, <optional>, and a few dots that become arrows.

The helper, ReadScreen, takes a bool that says whether the handle is a console, and then the handle. It could be a private member that reads console_ itself, but that would need a declaration in the header, and the constructor has to make the query before console_ has its final value. As a free function in the anonymous namespace, it lets the constructor pass the outcome of GetConsoleMode, while the other two pass console_. The && and || operators in the present conditions skip the query when the first test fails, and the helper's || keeps that: if the bool is false, GetConsoleScreenBufferInfo is not called.

In the constructor, console_ then becomes screen.has_value(), which is true exactly when both system calls succeed, as now. I do not want the later members to rely on the buffer query failing by itself for a handle that is no console. That is probably what would happen, but the present code does not ask the system at all in that case, and I see no reason to start.

The other part of the constructor that hides its intent is the choice of the starting attribute. It assigns screen.wAttributes, then declares two locals, reads one cell and perhaps overwrites the first assignment. I move this into AttributeAtCursor, which returns the cell's attribute when the read succeeds and delivers exactly one cell, and the buffer's own attribute otherwise. The comment about that preference moves with it, and the constructor assigns attribute_ once. That assignment has to stay ahead of RememberConsoleOutput, which takes attribute_ as an argument.

Take a console whose buffer attribute is 0x07 while the cell under the cursor holds 0x1F. The present lines set attribute_ to 0x07 and then to 0x1F, and the new ones set it to 0x1F directly. If ReadConsoleOutputAttribute fails, or reports 0 cells read, both versions end with 0x07. If output is redirected to a file, GetConsoleMode returns 0, so both versions leave console_ false and return before attribute_ is touched.

For the two later members, take a buffer 80 columns wide with the cursor at column 70. ClearToEndOfLine computes a width of 10 and a region that ends at column 79, before and after, because the arithmetic stays and only the access to screen changes. Width returns 80. If the buffer query fails, ClearToEndOfLine returns without writing and Width returns 0, as they do today. I keep the test for dwSize.X <= 0 in Width itself, because it concerns that member's result and not whether the state could be read.

I leave the remaining logic of ClearToEndOfLine in place. Building the blanks and the region happens only there, so a helper for it would move code without removing any repetition. The public interface does not change either, so Win32Platform::ConsoleWidth, which forwards to Width, needs no attention.

No new test is strictly needed, since no result is meant to differ. The console probe already compares Width with the real dwSize.X, and it exercises ClearToEndOfLine as well as a text colour that should keep the background found at start, which depends on the attribute chosen in the constructor. What is worth pinning down besides that is the redirected case: Width should be 0 and ClearToEndOfLine should write nothing when standard output is a file or a pipe.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/win32_console.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 constexpr UINT kConsoleCodePage = 437;
 constexpr char kLineEnd[] = "\r\n";
 
+// The state of the screen buffer behind `output`, or nothing when it cannot be had. The system is
+// asked only when `console` says that the handle is a console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ReadScreen(bool console, HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!console || !::GetConsoleScreenBufferInfo(output, &screen)) return std::nullopt;
+  return screen;
+}
+
+// The colour of the cursor's cell is preferred; if it cannot be read, the buffer's own attribute
+// is used.
+WORD AttributeAtCursor(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  WORD atCursor = 0;
+  DWORD read = 0;
+  if (::ReadConsoleOutputAttribute(output, &atCursor, 1, screen.dwCursorPosition, &read) &&
+      read == 1) {
+    return atCursor;
+  }
+  return screen.wAttributes;
+}
+
 void Emit(HANDLE handle, std::string_view bytes) {
   // A console that cannot be written to has nobody to tell; the run goes on.
   static_cast<void>(WriteAllTo(handle, bytes.data(), bytes.size(), nullptr));
@@ -28,18 +49,11 @@
 
 Win32Console::Win32Console(HANDLE output, HANDLE error) : output_(output), error_(error) {
   DWORD mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO screen;
-  console_ = ::GetConsoleMode(output_, &mode) && ::GetConsoleScreenBufferInfo(output_, &screen);
-  if (!console_) return;
-  attribute_ = screen.wAttributes;
-  WORD atCursor = 0;
-  DWORD read = 0;
-  // The colour of the cursor's cell is preferred; if it cannot be read, the buffer's own attribute
-  // stays.
-  if (::ReadConsoleOutputAttribute(output_, &atCursor, 1, screen.dwCursorPosition, &read) &&
-      read == 1) {
-    attribute_ = atCursor;
-  }
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen =
+      ReadScreen(::GetConsoleMode(output_, &mode) != 0, output_);
+  console_ = screen.has_value();
+  if (!screen) return;
+  attribute_ = AttributeAtCursor(output_, *screen);
   // This has to come before the code page changes, or GetConsoleOutputCP would report 437 and the
   // earlier page would be lost.
   RememberConsoleOutput(output_, attribute_, ::GetConsoleOutputCP());
@@ -76,26 +90,25 @@
 }
 
 void Win32Console::ClearToEndOfLine() {
-  CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!console_ || !::GetConsoleScreenBufferInfo(output_, &screen)) return;
-  const COORD cursor = screen.dwCursorPosition;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = ReadScreen(console_, output_);
+  if (!screen) return;
+  const COORD cursor = screen->dwCursorPosition;
   // With the cursor at column 70 of 80, ten blanks fill columns 70 to 79; the region's right edge
   // is inclusive.
-  const SHORT width = static_cast<SHORT>(screen.dwSize.X - cursor.X);
+  const SHORT width = static_cast<SHORT>(screen->dwSize.X - cursor.X);
   if (width <= 0) return;
   CHAR_INFO blank;
   blank.Char.AsciiChar = ' ';
-  blank.Attributes = screen.wAttributes;
+  blank.Attributes = screen->wAttributes;
   const std::vector<CHAR_INFO> blanks(static_cast<std::size_t>(width), blank);
-  SMALL_RECT region{cursor.X, cursor.Y, static_cast<SHORT>(screen.dwSize.X - 1), cursor.Y};
+  SMALL_RECT region{cursor.X, cursor.Y, static_cast<SHORT>(screen->dwSize.X - 1), cursor.Y};
   ::WriteConsoleOutputA(output_, blanks.data(), COORD{width, 1}, COORD{0, 0}, &region);
 }
 
 std::size_t Win32Console::Width() {
-  CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!console_ || !::GetConsoleScreenBufferInfo(output_, &screen) || screen.dwSize.X <= 0)
-    return 0;
-  return static_cast<std::size_t>(screen.dwSize.X);
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen = ReadScreen(console_, output_);
+  if (!screen || screen->dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(screen->dwSize.X);
 }
 
 void Win32Console::WriteErrorLine(std::string_view text) {
